When a test gives run_windows_exe an environment entry whose name the run's environment already holds, such as TZ or WINEDEBUG, both entries reach the program and the test's value can lose. The test's value should take effect, so a run does not depend on the developer's shell.

The environment vector is filled in three steps: the inherited entries, then WINEPREFIX and WINEDEBUG, then whatever the caller passed in env. The last step is a plain push_back, so a name that is already present ends up in the vector twice. getenv returns the first match, so the caller's entry loses to the older one, and a program that reads the block in another way may pick the other one. The DUMPUTIL_ variables probably do not suffer from this, since the inherited copies of those are left out before env is added.

With TZ=Europe/Berlin in the shell and "TZ=UTC" in env, the present lines produce both entries, and getenv("TZ") gives Europe/Berlin. With the new lines the inherited entry becomes "TZ=UTC" in place and there is one TZ. Likewise "WINEDEBUG=+file" in env now stands after "WINEDEBUG=-all" and is ignored by getenv. Afterwards it replaces that entry, so a single test can turn on a Wine debug channel.

I could put the caller's entries at the front of the vector, which would satisfy getenv, but the duplicates would remain and the result would still depend on how the reader treats them. Extending the list of dropped names would only help for names someone thought of. Replacing by name handles any name, and env must still be applied last so that it also reaches the two Wine settings.

The comparison includes the "=", so "TZ=UTC" does not touch TZDIR. An entry without "=" has no name to compare, and it must not match everything, so it is appended as it is today. An empty value such as "TZ=" replaces the inherited value with an empty one. Names are compared with case, as Linux does. A test should set a variable in its own environment, pass another value for it in env, and check that the program sees the passed value; a second variable with a longer name sharing the prefix should come through unchanged.

@@ -59,6 +59,21 @@
     return true;
 }
 
+// Puts "NAME=value" in the place of an entry of the same name, or at the end if there is none.
+// With two entries of one name, getenv would return the older one, which stands first.
+void set_entry(std::vector<std::string>* environment, const std::string& entry)
+{
+    // The "=" is compared too, so "TZ=UTC" leaves "TZDIR=/x" alone. The size is 0 for an entry
+    // without "=", which has no name to look for.
+    size_t name_size = entry.find('=') + 1;
+    for (auto& present : *environment)
+        if (name_size > 0 && present.compare(0, name_size, entry, 0, name_size) == 0) {
+            present = entry;
+            return;
+        }
+    environment->push_back(entry);
+}
+
 // Takes what the pipe holds now; false at its end.
 bool take_available(int fd, std::string* text)
 {
@@ -122,8 +137,9 @@
             environment.emplace_back(*e);
     environment.push_back("WINEPREFIX=" + windows_build_dir() + "/wine");
     environment.push_back("WINEDEBUG=-all");
+    // Last, so that the caller's entries win over inherited ones and over the two above.
     for (const auto& entry : env)
-        environment.push_back(entry);
+        set_entry(&environment, entry);
     std::string program = windows_build_dir() + "/" + exe;
     std::vector<std::string> words = {"wine", program};
     if (input)
